The road corruptor runs each hostile job in a child process so that a crash or a sanitizer report is counted and the suite carries on. A job that never finishes has no such treatment: the parent waits for it without limit, so one endless loop stops the whole run and does not say which settings caused it.

A job that outlives a time limit should be ended, reported with its settings and counted as a failure of its own kind. The limit should be 60 seconds unless VELQ_ROAD_SECONDS gives another. The sorting of child outcomes should itself be tested.

The purpose of the child process is isolation: whatever a hostile DEVMODE does to the driver, the parent survives, classifies the result and moves to the next case. The present `Run` achieves that for children that end. It forks, sends the child's standard error to a file, calls `waitpid(pid, &status, 0)` and then reads the file and the status. The outcomes it can give are `Printed`, `FailedCleanly`, `FailedWithoutError`, `Crashed` and `SanitizerReport`.

The gap is the third argument of that `waitpid`. With 0 the call blocks until the child ends, and nothing makes it end. Sizes and counts set to INT_MAX, or flipped private bytes, are just the inputs that can turn a bounded loop into one that effectively never finishes. In that case the parent never reaches the code that names the case, so the run stops silently, and the tally for the cases already judged is not printed either.

Take a child that loops forever on some field set to 2147483647. Under the present lines `waitpid` does not return, no outcome exists and no failure text appears. Under the new lines the parent sees the child still running after 60 seconds, kills it, and returns `Outcome::Hung`. `Judge` then adds a failure reading "still running after 60 s: " followed by the description of the case, `hangs` becomes 1, and the loop goes on with the next case.

Ghostscript, the other program that judges a job, already runs under a timeout: `GsOptions` has `timeoutMs = 60000`. So the rendering half of a case is bounded and the printing half is not. I use the same 60 seconds as the default for the child. A two-page job should probably need a small fraction of that even in a sanitizer build, so the default leaves plenty of room on a slow machine.

The cheapest alternative is `alarm` in the child, with SIGALRM then read from the status. I prefer not to rely on it, because the timer would live inside the process that is under suspicion and would depend on that process's signal mask and handlers. Its resolution is also whole seconds. The parent needs no cooperation from the child if it keeps the clock itself and ends the child with SIGKILL, which cannot be caught or blocked.

The parent therefore polls with `WNOHANG` and sleeps 2 milliseconds between looks, measured against `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. The cost is at most a few milliseconds of extra waiting per case, which is small beside a fork, a print job and a Ghostscript run. A handler for SIGCHLD would avoid the polling, but it would add process-wide state to a test program for no useful gain.

There is a small race at the deadline. The child may end by itself between the last look and the `kill`. Since the child has not been reaped yet, its process id still belongs to it, so the signal cannot reach a stranger. The final `waitpid` then gives the true status, and I call the child hung only when that status says it was terminated by SIGKILL. A child that exits with 0 in that gap is still `Printed`, and one that dies of SIGSEGV there is still `Crashed`.

A child that receives SIGKILL before the deadline, for instance from the system when memory runs out, is a different matter. There the polling `waitpid` returns the process id, the branch that kills is never entered, and the result stays `Crashed` as it is today. Failure of `fork` and a `waitpid` that answers something other than the process id also keep giving `Crashed`.

The order of the checks after the wait matters. The text of the standard error file is examined first, so a child that wrote a sanitizer report and then got stuck counts as `SanitizerReport`. That is the more useful answer, because `Judge` prints the report itself for that outcome, while a hang alone can only name the settings. The hung check comes directly after it and before `WIFEXITED`, since a killed child would otherwise fall into `Crashed`.

For the setting I want the same rule as VELQ_ROAD_CORRUPTIONS: a positive number counts, anything else means the default. `Count` already contains that rule, so I move it into a helper that takes the variable's name, and both settings use it. With VELQ_ROAD_SECONDS set to "5" the limit is 5 seconds; with "0", "abc" or no value it is 60. `Count` gives the same numbers as before for the same environment.

The total needs care in `Report`. Its final expectation adds up the kinds of failure and compares the sum with 0, so `hangs` has to be part of that sum as well as of the printed line. `Judge` already adds a test failure for the case, but a kind missing from the sum would make the summary check weaker than the tally it summarises.

A time limit that is never exercised is hard to trust, and a healthy driver never triggers it. I therefore separate the handling of the child from the print job: one function takes any callable, an error file and a limit, and `Run` passes it the print job. Then made-up jobs can drive the classification directly, without a faulty driver and without waiting a full minute.

The first new test pins the existing outcomes: results 0, 3 and 4, an unexpected 5, a child that kills itself, and one that writes "runtime error" to standard error. It also includes a job that sleeps 50 milliseconds and then returns 0, so that the repeated looks are proved to wait for a child that is slow yet within the limit.

The second test uses a child that writes its process id and then pauses forever, under a limit of one second. It expects `Outcome::Hung`, and then expects `kill` with signal 0 to fail with `ESRCH`, which shows that the child is both dead and reaped and that no stuck process is left behind. A last child writes a sanitizer line before it pauses and must come out as `SanitizerReport`. One second gives each child ample time to write its line before it is killed, and the test adds about two seconds to the suite.

@@ -1,22 +1,28 @@
 // Hostile settings on the whole road: mutated DEVMODEs through the GDI client onto an installed
 // printer (fields of the private part in turn at 0, -1, INT_MAX and INT_MIN, then random
 // mutations: sizes, versions, markers, flipped and random private bytes), and the same for the
-// printer-sticky part the printer stores. Each job runs in a child process, so that a crash or a
-// sanitizer report is counted rather than ending the suite; a job either fails cleanly (a call
-// answers failure with the last error set) or its stream renders in Ghostscript with exit 0 and
-// the pages it asked for. VELQ_ROAD_CORRUPTIONS raises the number of cases of each kind.
+// printer-sticky part the printer stores. Each job runs in a child process, so that a crash, a
+// sanitizer report or a hang is counted rather than ending the suite; a job either fails cleanly
+// (a call answers failure with the last error set) or its stream renders in Ghostscript with exit
+// 0 and the pages it asked for. VELQ_ROAD_CORRUPTIONS raises the number of cases of each kind;
+// VELQ_ROAD_SECONDS is the time one child may take before it is killed and counted as hung (60).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "graphics/driver_state.h"
@@ -43,17 +49,24 @@
 constexpr char16_t kPrinter[] = u"TOVAR QN-410 PS";
 constexpr int kPages = 2;
 
-int Count(int fallback) {
-  const char* text = std::getenv("VELQ_ROAD_CORRUPTIONS");
+// The positive number an environment variable holds, else the fallback.
+int PositiveFromEnv(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : fallback;
 }
 
+int Count(int fallback) { return PositiveFromEnv("VELQ_ROAD_CORRUPTIONS", fallback); }
+
+// How long a child may print before it counts as hung; the default is Ghostscript's own timeout.
+int TimeLimitSeconds() { return PositiveFromEnv("VELQ_ROAD_SECONDS", 60); }
+
 // What a child's job came to.
-enum class Outcome { Printed, FailedCleanly, FailedWithoutError, Crashed, SanitizerReport };
+enum class Outcome { Printed, FailedCleanly, FailedWithoutError, Crashed, Hung, SanitizerReport };
 
 struct Tally {
-  int printed = 0, failedCleanly = 0, failedWithoutError = 0, crashes = 0, sanitizerReports = 0, unrenderable = 0;
+  int printed = 0, failedCleanly = 0, failedWithoutError = 0;
+  int crashes = 0, hangs = 0, sanitizerReports = 0, unrenderable = 0;
 };
 
 // The core's procset (PostScript resource 1 of the core module) as a printer keeps it resident
@@ -147,19 +160,42 @@
   }
 
   Outcome Run(const DEVMODEW* dm, const std::string& output) {
-    const std::string errors = output + ".err";
+    return RunChild([&] { return PrintInChild(dm, output); }, output + ".err",
+                    std::chrono::seconds(TimeLimitSeconds()));
+  }
+
+  // Runs `job` in a child whose exit status is the job's result and whose standard error goes to
+  // the file `errors`. A child still running when the limit has passed is killed and reaped; it is
+  // Hung, unless it wrote a sanitizer report before, which says more.
+  static Outcome RunChild(const std::function<int()>& job, const std::string& errors,
+                          std::chrono::milliseconds limit) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) dup2(fd, 2);
-      _exit(PrintInChild(dm, output));
-    }
+      _exit(job());
+    }
+    if (pid < 0) return Outcome::Crashed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return Outcome::Crashed;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    bool hung = false;
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != pid) return Outcome::Crashed;
     const std::string text = ReadFileBytes(errors);
     if (text.find("Sanitizer") != std::string::npos || text.find("runtime error") != std::string::npos)
       return Outcome::SanitizerReport;
+    if (hung) return Outcome::Hung;
     if (!WIFEXITED(status)) return Outcome::Crashed;
     switch (WEXITSTATUS(status)) {
       case 0:
@@ -189,6 +225,10 @@
       case Outcome::Crashed:
         ++t->crashes;
         ADD_FAILURE() << "crashed: " << what;
+        return;
+      case Outcome::Hung:
+        ++t->hangs;
+        ADD_FAILURE() << "still running after " << TimeLimitSeconds() << " s: " << what;
         return;
       case Outcome::SanitizerReport:
         ++t->sanitizerReports;
@@ -215,10 +255,10 @@
   }
 
   static void Report(const char* kind, const Tally& t) {
-    std::cout << kind << ": " << t.crashes << " crashes, " << t.sanitizerReports << " sanitizer reports, "
-              << t.unrenderable << " jobs Ghostscript cannot render (" << t.printed << " printed, "
-              << t.failedCleanly << " failed cleanly)\n";
-    EXPECT_EQ(t.crashes + t.sanitizerReports + t.unrenderable + t.failedWithoutError, 0);
+    std::cout << kind << ": " << t.crashes << " crashes, " << t.hangs << " hangs, " << t.sanitizerReports
+              << " sanitizer reports, " << t.unrenderable << " jobs Ghostscript cannot render (" << t.printed
+              << " printed, " << t.failedCleanly << " failed cleanly)\n";
+    EXPECT_EQ(t.crashes + t.hangs + t.sanitizerReports + t.unrenderable + t.failedWithoutError, 0);
   }
 
   std::unique_ptr<ScratchDir> scratch_;
@@ -243,6 +283,55 @@
 }
 
 constexpr INT kExtremes[] = {0, -1, INT_MAX, INT_MIN};
+
+// The sorting of the children's ends, on made-up jobs that end by themselves.
+TEST_F(RoadCorruptor, ChildOutcomesAreToldApart) {
+  const std::string errors = *scratch_ / "made-up.err";
+  const std::chrono::seconds limit(TimeLimitSeconds());
+  EXPECT_EQ(RunChild([] { return 0; }, errors, limit), Outcome::Printed);
+  EXPECT_EQ(RunChild([] { return 3; }, errors, limit), Outcome::FailedCleanly);
+  EXPECT_EQ(RunChild([] { return 4; }, errors, limit), Outcome::FailedWithoutError);
+  EXPECT_EQ(RunChild([] { return 5; }, errors, limit), Outcome::Crashed);
+  // Slow, but within the limit.
+  const auto slow = [] {
+    usleep(50000);
+    return 0;
+  };
+  EXPECT_EQ(RunChild(slow, errors, limit), Outcome::Printed);
+  // Killed by someone else before the limit: a crash, not a hang.
+  const auto killed = [] {
+    raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(RunChild(killed, errors, limit), Outcome::Crashed);
+  const auto reporting = [] {
+    std::fputs("made-up.cpp:1:1: runtime error: made up\n", stderr);
+    return 0;
+  };
+  EXPECT_EQ(RunChild(reporting, errors, limit), Outcome::SanitizerReport);
+}
+
+// A child that never ends is killed at the limit and leaves no process behind.
+TEST_F(RoadCorruptor, EndlessChildIsKilledAndCountsAsHung) {
+  const std::string errors = *scratch_ / "endless.err";
+  const std::chrono::seconds limit(1);
+  const auto endless = []() -> int {
+    std::fprintf(stderr, "%d\n", static_cast<int>(getpid()));
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunChild(endless, errors, limit), Outcome::Hung);
+  const int pid = std::atoi(ReadFileBytes(errors).c_str());
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // A report written before the hang is what counts.
+  const auto reportingEndless = []() -> int {
+    std::fputs("made-up.cpp:1:1: runtime error: made up\n", stderr);
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunChild(reportingEndless, errors, limit), Outcome::SanitizerReport);
+}
 
 TEST_F(RoadCorruptor, HostileDevmodesFailCleanlyOrPrint) {
   const std::vector<BYTE> good = Good();
